The song player tests run at one frame length, 1/60 s, so beat dispatch is untested when a device runs slower and the music moves further between two script frames. The pause test also looks just at the song's end. It would pass if a pending beat were sent during the pause, or lost or repeated after it. Please cover beat dispatch and the single song end at 30 fps as well. Also make the pause test check that a pending beat waits through the pause and goes out once after resuming. The existing 60 fps runs should keep their pace.

RunFrame advances m_ClockSeconds by kFrame, mixes audio blocks until the mix has caught up with that clock, and later runs the script frame with the same kFrame. RunFrames takes a count and nothing else. A test can therefore choose how many frames pass, but not how long each one is. That leaves the dispatch checked at a single ratio of frame length to block length, where a frame mixes one block or none.

The ratio matters because beats are expected to go out at most one per frame. With longer frames the same stretch of music covers fewer frames, so there are fewer chances to send the beats that are due. I want the 30 fps case to hold the rules that matter to the race: ids in order, no frame with two beats, the first beat in the earliest frame allowed, and one song end.

I give RunFrame and RunFrames a frame length that defaults to kFrame. Calls that pass only a count still get the 60 fps pace. Inside RunFrame the value has to reach two places, the clock that the mixer follows and the call to RunTestFrame. If only one of them changed, the music and the engine's time would drift apart and the test would describe a situation that no device produces.

Changing kFrame itself would move every existing case to another pace, which is not wanted. A parameterised fixture would run the whole set at both rates, including cases where the rate proves nothing. A member variable holding the frame length would work too, but it would be hidden state that a reader has to look for above the call. An argument shows the length where the frames are run.

Take the map whose second line is at 0.9, which is due at 0.4 s of music and goes out once the music is more than 0.01 s past that. A block is 1024 / 48000 s, about 21.3 ms, so the music needs 20 blocks, or about 0.427 s. With the present frame length the clock allows 20 blocks in frame 26. At 1/30 s the first frame mixes one block and the second mixes two. Frame 12 stands at 18 blocks, about 0.384 s, and frame 13 reaches 20. The first beat should then go out in frame 13 and its same-time partner in frame 14, assuming the source's time follows the mixed blocks closely.

I don't write those frame numbers into the test, because they would tie it to the block size and to any small offset at the start of playback. Instead it finds the first frame with a beat and compares its musicTime, and the musicTime of the frame before, with the 0.01 margin. It then expects id 3 in the very next frame. The index is checked at both ends before it is used, so a broken dispatch gives a failed assertion and not a read outside the vector. Sixty frames of 1/30 s make two seconds, longer than the 1.26 s clip, so a second finish event would have time to appear.

The pause test has a separate gap. It starts a race with one TAP at 0.9, runs 20 frames, pauses for 30 frames, and resumes for 100. Throughout, it reads only songFinished and songEnded. The Frame records already hold the beats that went out, but the test ignores them. If the player sent the beat during the pause, or dropped it on resuming, every present check would still pass.

With the half-second lead that probably applies here too, that beat is due at 0.4 s. Twenty frames are about 0.333 s of clock, which is 15 blocks or 0.32 s of music, so the beat is still pending when Pause is called. I assert that explicitly, because otherwise an empty list during the pause could just mean that the beat had already gone out. The paused frames must then send nothing, and the resumed frames must send exactly id 1. For the present program the three lists should be empty, empty and {1}.

Both tests need the ids from a run of frames in sending order, so one small static helper, SentBeats, joins the per-frame lists. Comparing the joined list with the expected ids catches a missing, repeated or misordered beat in one check. It says nothing about which frame a beat went out in, so the 30 fps test keeps its own check of at most one beat per frame. That check also protects RunFrame's id lookup, which uses the cursor from before the frame for every beat it finds.

Some comments have to follow. The opening comment names a 60 fps clock, so it should mention the slower run. RunFrame's own comment calls it a 60 fps frame, and the note about frames that mix nothing is true only at the default length. The statement that the mix stays behind the clock by less than a block holds for any length, because the loop condition guarantees it. The existing song-end checks in the pause test stay as they are. Whether the player meets the new expectations still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The song player over the audio module on the kit's manual output, with a
-// real clip (sound-icons' 1.26 s prompt) mixed at the pace of a 60 fps clock:
+// real clip (sound-icons' 1.26 s prompt) mixed at the pace of a 60 fps clock
+// (a 30 fps one where a test asks for it):
 // the beat dispatch, the song end, pause and stop, the beat-map texts it
 // keeps and the loader's file:// read through the shell's transport.
 #include "Scripts/Game/Race/SongPlayer.h"
@@ -177,14 +178,15 @@
     // sound-icons' files: 16 kHz mono.
     ScriptClip* Clip(const char* file) { return m_Sound.Clip(file, 1, 1.264f, 16000); }
 
-    // A 60 fps frame: the mixer renders blocks until the music has caught up
-    // with the clock, then the frame runs.
-    Frame RunFrame()
-    {
-        // A block lasts 21.3 ms and a frame 16.7 ms, so some frames mix nothing: the first has
-        // none and the next three have one each, 64 ms of audio against 66.7 ms of clock. The mix
-        // thus stays behind the clock by less than a block.
-        m_ClockSeconds += kFrame;
+    // A frame of `seconds`, 60 fps unless told otherwise: the mixer renders
+    // blocks until the music has caught up with the clock, then the frame runs.
+    Frame RunFrame(double seconds = kFrame)
+    {
+        // A block lasts 21.3 ms and the default frame 16.7 ms, so some of those frames mix
+        // nothing: the first has none and the next three have one each, 64 ms of audio against
+        // 66.7 ms of clock. With any frame length the mix stays behind the clock by less than a
+        // block.
+        m_ClockSeconds += seconds;
         // The kit's default block: 1,024 frames at 48 kHz.
         const double blockSeconds = 1024.0 / 48000.0;
         while (m_MixedSeconds + blockSeconds <= m_ClockSeconds)
@@ -201,7 +203,7 @@
         // before the frame. That works because at most one beat goes out per frame, which the
         // dispatch test checks separately.
         const std::int32_t cursorBefore = m_Player->beatCursor;
-        RunTestFrame(kFrame);
+        RunTestFrame(seconds);
         Frame frame{RaceContext::musicTime, {}, 0};
         for (std::int32_t i = before; i < m_Log->get_Count(); ++i)
         {
@@ -216,12 +218,21 @@
         return frame;
     }
 
-    std::vector<Frame> RunFrames(int count)
+    std::vector<Frame> RunFrames(int count, double seconds = kFrame)
     {
         std::vector<Frame> frames;
         for (int i = 0; i < count; ++i)
-            frames.push_back(RunFrame());
+            frames.push_back(RunFrame(seconds));
         return frames;
+    }
+
+    // The ids broadcast over the frames, in the order they went out.
+    static std::vector<int> SentBeats(const std::vector<Frame>& frames)
+    {
+        std::vector<int> ids;
+        for (const Frame& f : frames)
+            ids.insert(ids.end(), f.beats.begin(), f.beats.end());
+        return ids;
     }
 
     // The game states' race start.
@@ -296,16 +307,47 @@
     EXPECT_FALSE(m_Source->get_isPlaying());
 }
 
+// The same map with frames twice as long. The music moves further in each frame, so there are fewer
+// frames to send the beats in; they still go out one at a time, in order and without delay.
+TEST_F(SongPlayerTest, BeatsStillGoOutOnePerFrameAtThirtyFramesPerSecond)
+{
+    // Each of these frames mixes one or two blocks, where a default one mixes none or one.
+    constexpr double kSlowFrame = 1.0 / 30.0;
+    StartRace("0.2\tTAP\t\t\n0.9\tTAP\t\tHOLD\n1.0\tblock\t\t\n");
+    // Two seconds, so that a repeated finish event after the clip's 1.26 s would be counted.
+    std::vector<Frame> frames = RunFrames(60, kSlowFrame);
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LE(frames[i].beats.size(), 1u) << "frame " << i;
+    ASSERT_EQ((std::vector<int>{2, 3, 4}), SentBeats(frames));
+    // Beats were sent, so the search ends inside the list.
+    std::size_t first = 0;
+    while (frames[first].beats.empty())
+        ++first;
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first + 1, frames.size());
+    // The first possible frame: its music is 0.01 past 0.4 and that of the frame before is not.
+    EXPECT_GT(frames[first].musicTime - 0.4f, 0.01f);
+    EXPECT_LE(frames[first - 1].musicTime - 0.4f, 0.01f);
+    EXPECT_EQ((std::vector<int>{3}), frames[first + 1].beats)
+        << "same-time beats on consecutive frames";
+
+    EXPECT_EQ(1, Count(frames, &Frame::songFinished));
+    EXPECT_TRUE(m_Player->songEnded);
+}
+
 // A paused or stopped source is no longer playing, just like one whose clip has run out. The
 // player has to tell these apart, or a pause would finish the race.
 TEST_F(SongPlayerTest, PauseAndStopAreNoSongEnd)
 {
     StartRace("0.9\tTAP\t\t\n");
     // A third of a second, well before the clip's end, so no natural end can mix with the pause.
-    RunFrames(20);
+    // The beat, due at 0.4 s of music, is still pending then.
+    EXPECT_TRUE(SentBeats(RunFrames(20)).empty());
     m_Player->Pause();
     std::vector<Frame> paused = RunFrames(30);
     EXPECT_EQ(0, Count(paused, &Frame::songFinished));
+    EXPECT_TRUE(SentBeats(paused).empty()) << "the pending beat waits with the music";
     EXPECT_FALSE(m_Player->songEnded);
     // Going on after a pause takes two calls here: the progress is started again, then the audio
     // resumes.
@@ -314,6 +356,7 @@
     // About 1.7 s, more than the rest of the clip, so the song now ends by itself, and once.
     std::vector<Frame> resumed = RunFrames(100);
     EXPECT_EQ(1, Count(resumed, &Frame::songFinished));
+    EXPECT_EQ((std::vector<int>{1}), SentBeats(resumed)) << "the beat goes out once, after the pause";
 
     // The first race has ended, so the check for songEnded below also shows that starting again
     // cleared the flag.
